In the crash checkout test, the child process can report the bill as committed when it is not: after a COMMIT refused because the database is busy, or after the bill was rolled back and something else commits. The kill then lands at the wrong moment and the test blames the database. Such cases must not be reported as the commit.

CrashOnStatement records the connection in saleWrittenOn when the insert into t_sale starts. It then treats the next SQLITE_TRACE_PROFILE event on that connection whose text contains "commit" as the moment to tell the parent and pause. Two assumptions behind that are wrong. SQLite sends the profile event when a statement finishes running, whether or not it succeeded. Also, saleWrittenOn is never cleared when the transaction holding the bill is rolled back.

Take the sequence BEGIN, the t_sale insert, then a COMMIT that returns SQLITE_BUSY. Under the present condition the child says "MOMENT committed" and pauses with the transaction still open, so a retry that might have succeeded never runs. With sqlite3_get_autocommit checked, that refused COMMIT still shows 0 and is passed over, while the retry that goes through shows non-zero and becomes the moment. Now take the insert, a ROLLBACK, and a later transaction that commits something else. Today that later COMMIT is reported as the bill's. With the change, the finished ROLLBACK sets saleWrittenOn back to nullptr, so the later COMMIT is ignored unless a new t_sale insert comes first.

I prefer the connection's own state to more matching on the SQL text, because the text of a refused COMMIT is the same as that of a successful one. The same check also keeps a ROLLBACK TO a savepoint from clearing the watch, since the outer transaction is still open there. sqlite3_get_autocommit only reads the connection, so it is safe inside a trace callback. A COMMIT that fails with a disk error and makes the engine roll back by itself also leaves autocommit on, so it is still reported; a check by the parent that the bill is stored has to catch that.

The final message of the child has to follow, because an empty saleWrittenOn can now also mean that the bill was rolled back, and "the checkout wrote no bill" alone would mislead. The comment on the watch speaks of the next COMMIT on the connection, so it needs correcting too. An ordinary checkout, whose COMMIT succeeds at the first try, is still reported at the same point, so what the test pins down about the committed bill keeps its meaning.

@@ -90,8 +90,9 @@
 // ---- in the child: the checkout that is killed -----------------------------
 
 // Watches the statements of the shop database's connections: once the
-// bill's head row was written, the end of the next COMMIT on that connection
-// (the transaction is in the database) is the moment. The child tells it and
+// bill's head row was written, the end of the COMMIT that closes its
+// transaction (which is in the database then) is the moment; a bill rolled
+// back is forgotten. The child tells the moment and
 // waits for its kill right there, inside the save. The plug-ins keep their
 // own database connections, so every connection the child opens is traced
 // from its opening on (idle until the watch is armed).
@@ -122,10 +123,16 @@
     const char* sql = sqlite3_sql(st);
     if (!sql) return 0;
     const std::string s = CrashLower(sql, 64);
+    sqlite3* db = sqlite3_db_handle(st);
     if (type == SQLITE_TRACE_STMT && s.find("insert into t_sale(") != std::string::npos)
-        watch.saleWrittenOn = sqlite3_db_handle(st);
-    if (type == SQLITE_TRACE_PROFILE && watch.saleWrittenOn.load() == sqlite3_db_handle(st) &&
-        s.find("commit") != std::string::npos) {
+        watch.saleWrittenOn = db;
+    // A statement's end is told whether it succeeded or not: the bill's
+    // transaction is over only with the connection back in autocommit mode (a
+    // COMMIT refused by a busy database leaves it open for another try).
+    if (type != SQLITE_TRACE_PROFILE || watch.saleWrittenOn.load() != db || !sqlite3_get_autocommit(db)) return 0;
+    // The bill went with its transaction: a later COMMIT is not its own.
+    if (s.find("rollback") != std::string::npos) watch.saleWrittenOn = nullptr;
+    if (s.find("commit") != std::string::npos) {
         ShopDayChildTell("MOMENT committed " + watch.shownNo);
         for (;;) ::pause();
     }
@@ -194,7 +201,8 @@
     });
     CashierKey(code, crashPos::kF9);
     watch.armed = false;
-    return none(watch.saleWrittenOn.load() ? "the checkout ended without committing" : "the checkout wrote no bill");
+    return none(watch.saleWrittenOn.load() ? "the checkout ended without committing"
+                                           : "the checkout wrote no bill or rolled it back");
 }
 
 const ShopDayChildCommand kCrashCheckoutCommand("crash-checkout", CrashCheckoutInChild);
